The save promises that a symbolic link keeps pointing at its replaced target, and that a lock file beside the linked file blocks the save. The atomic save tests exercise neither. Please cover both, because people who open workbooks through links would otherwise lose that protection unnoticed.

The lock-file rows in the refusal table put the lock beside book.xls, and book.xls is a regular file there. The path the user names and the file that gets replaced are therefore the same thing. The headers promise more than that. atomic_save.h says that a symbolic link keeps pointing at its replaced target, and checkNotOpenElsewhere is documented to look for a lock file beside the file as the user named it or where its links lead. A regression in either promise would pass these rows.

For the refusal I prefer another row in the existing table to a separate test. The table already runs each arrangement through checkSaveTarget and writeFileAtomically, so the link gets both checks without extra code. The arrangement renames the book to real.xls, puts a link named book.xls in its place and creates .~lock.real.xls# beside them. There is no lock for the name book.xls, so a check that looks only beside the given path finds nothing and lets the save through. The expected result is kOpenElsewhere with a message that contains .~lock.real.xls#. The message also has to contain the path the user gave, because shownPath names the file in it.

The successful save needs its own test, since the table holds only refusals. With link.xls pointing at book.xls, saving "new" through link.xls must leave link.xls a link to book.xls and put "new" into book.xls. A save that renamed its temporary file over the link itself would leave a regular link.xls holding "new" and an untouched book.xls holding "old". Reading the content through link.xls would give "new" in both cases, so the test reads book.xls directly and checks the link separately. Listing the folder as well pins down that only the two names remain.

I make both links absolute, so the tests do not also depend on how a relative link is resolved. The result of symlink is checked in both places, because a link that was not created should show up as a failed setup and not as a puzzling failure later. Only tests change, and the documented behaviour of the save already covers what they expect.

@@ -148,6 +148,16 @@
         {"open in Excel",
          [](const QString& b) { writeContent(QFileInfo(b).dir().filePath(QStringLiteral("~$book.xls")), "x"); },
          kOpenElsewhere, QStringLiteral("~$book.xls")},
+        // The lock lies beside the file the link leads to and carries that file's name.
+        {"open where its link leads",
+         [](const QString& b) {
+             const QDir dir = QFileInfo(b).dir();
+             const QString target = dir.filePath(QStringLiteral("real.xls"));
+             EXPECT_EQ(::rename(encoded(b).c_str(), encoded(target).c_str()), 0);
+             EXPECT_EQ(::symlink(encoded(target).c_str(), encoded(b).c_str()), 0);
+             writeContent(dir.filePath(QStringLiteral(".~lock.real.xls#")), "x");
+         },
+         kOpenElsewhere, QStringLiteral(".~lock.real.xls#")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +316,17 @@
     EXPECT_EQ(modeOf(fresh), 0644u);
 }
 
+TEST_F(AtomicSave, ASymbolicLinkKeepsPointingAtTheFileTheSaveReplaces)
+{
+    const QString link = folder.filePath(QStringLiteral("link.xls"));
+    ASSERT_EQ(::symlink(encoded(book).c_str(), encoded(link).c_str()), 0);
+    writeFileAtomically(link, QByteArray("new"));
+    // Read under the book's own name: through link.xls a replaced link would show "new" as well.
+    EXPECT_EQ(contentOf(book), "new");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), book);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("book.xls"), QStringLiteral("link.xls")}));
+}
+
 // A save killed outright leaves its temporary file; the next save of the same
 // file removes it, unless a save under way still holds it.
 TEST_F(AtomicSave, LeftoversOfKilledSavesGoWithTheNextSave)
